The code that reads a GPT's entry array is harder to follow than it needs to be. The size of the array in bytes and in sectors is worked out twice, once when the header is checked and again when the entries are read. Decoding a partition entry is buried in a nested loop that also tracks sectors, offsets and the CRC. Tidy this up for readability, so that the size has one definition and the decoding of one entry can be read by itself. This is style only: the partitions found and the outcomes reported must stay as they are.

The code has no wrong result to repair here; the problem is how it reads. The header check multiplies `count` by `entrySize` to get `arrayBytes` and rounds that up to `arraySectors`. The code that reads the array then repeats the same multiplication and the same rounding from `header.entryCount` and `header.entrySize`. Both must agree, because the first pair decides whether the array is small enough and within `sectorReach`, and the second pair decides which sectors are actually read. Nothing ties the two together except that someone typed the same formula twice.

The second awkward spot is the inner loop of the entry reader. Its `for` header carries a conditional expression in the increment, its first two lines decide whether an entry begins at this offset, and the rest decodes an entry into a `GptPartition`. Walking sectors and decoding fields are separate concerns, and the condition that skips an entry mixes an unused type GUID, a reversed sector range and a full table on one line.

For the size, the natural home is `Header` itself, since it already holds both factors. Two small const member functions, `arrayBytes()` and `arraySectors()`, give each quantity one definition. I prefer this to storing the results as extra fields, because stored values would be a second copy that could disagree with `entryCount` and `entrySize`. The struct gains no data members and no constructor, so it can still be declared plainly and assigned.

To use those functions during validation, the header check needs the fields in a `Header` before the checks run. Today the values sit in the locals `entryLba`, `count` and `entrySize`, and the out-parameter is written only after the last check has passed. Writing straight into `header` would be shorter, but a refused header would then leave its values behind in the caller's variable. I therefore fill a local `found` and assign it to `header` just before returning `ok`. The function's comment can then state that `header` is filled in only on success, which is true today but not written down.

The checks keep their conditions and their order: entry size first, then the limit `maxArrayBytes`, then the position of the array. The order matters because each check has its own `DiskOutcome`, and the scan's outcomes are kept in a report for tests. A header with both a bad entry size and an array that is too large must still answer `entrySizeUnusable`. The arithmetic also stays in 64 bits: the product of two 32-bit values cannot overflow a `uint64_t`, and the small rounding term still fits on top of the largest product.

For the decoding, I move the body of the inner loop into a function called `keepEntry`, which takes the disk index and a view of the entry. It returns without adding anything when the entry is unused, when its last sector lies before its first, or when `gptPartitionCount` has reached `maxGptPartitions`. These are the same three conditions joined the same way, so a full table still makes the loop pass over the remaining entries and does not end it. That is important, because the loop has to go on feeding every sector to `crc32`; stopping early would make a sound array fail its CRC comparison.

The function adds to the global `gptPartitions` directly, as the loop does now. I considered having it return a `GptPartition` for the loop to store, but the loop would then need a separate answer for entries that are not kept, and the bookkeeping would return to the place I want to clear. The reader already saves `gptPartitionCount` in `start` before anything is added, so adding through a function leaves that way of undoing partial work usable.

The increment becomes a named local, `step`, computed once before the sector loop. It cannot change while the array is read, since it depends only on `header.entrySize` and `sectorSize`. The test that an entry begins at the offset stays in the loop, because it is what handles entries larger than a sector. The comment about the first 128 bytes lying inside the sector moves up to the loop, next to the `sub` call that relies on it.

Take the usual shape, 128 entries of 128 bytes. The present lines compute 16384 bytes and 32 sectors in both places; the new lines get 16384 from `arrayBytes()` and 32 from `arraySectors()`. The increment is 128 either way, so each full sector offers entries at offsets 0, 128, 256 and 384. An entry with a non-zero type GUID, first sector 2048 and last sector 4095 is kept with those values under both, while one with first sector 4096 and last sector 4095 is passed over under both.

A less common shape is 3 entries of 1024 bytes: 3072 bytes in 6 sectors. The increment is capped at 512, so the loop body runs once per sector, at offset 0. The running position is 0, 512, 1024, 1536, 2048 and 2560, and only 0, 1024 and 2048 are multiples of 1024. So the sectors numbered 0, 2 and 4 within the array each yield an entry, and the others contribute only to the CRC. With `step` as a local, the same positions pass the same test.

The small cases hold as well. A count of zero gives zero bytes and zero sectors, so the sector loop does not run, just as now. Three entries of 128 bytes give 384 bytes in one sector; `take` is 384, and the offsets are 0, 128 and 256, so whatever follows the array in that sector is neither decoded nor included in the CRC.

Since behaviour is meant to stay put, existing tests over GPT disks should pass as they are. If I were to pin anything down further, it would be the points this restructuring touches most: an array with entries of 1024 bytes, an entry whose last sector precedes its first, a table with more partitions than `maxGptPartitions` whose CRC still holds, and a header that fails two shape checks at once and must report the earlier one. Each of these can be judged from the partitions and outcomes alone, without reaching into the new helpers.

@@ -23,10 +23,15 @@
     uint32_t entryCount;
     uint32_t entrySize;
     uint32_t arrayCrc;
+
+    uint64_t arrayBytes() const { return uint64_t(entryCount) * entrySize; }
+    // The last of them may be filled only in part.
+    uint64_t arraySectors() const { return (arrayBytes() + sectorSize - 1) / sectorSize; }
 };
 
 // The header at `lba`, when its signature and CRC hold, it says it lies
 // where it was read, and its entry array has a shape that can be read.
+// `header` is filled in only then.
 DiskOutcome readHeader(uint8_t disk, uint64_t lba, Header& header) {
     if (BiosDisk::readSector(disk, lba) != 0) return DiskOutcome::readFailed;
     // A copy: the CRC is taken with its own field zeroed.
@@ -40,22 +45,20 @@
     fillBytes(bytes + gptHeader::headerCrc, 0, 4);
     if (crc32(0, bytes, size) != stored) return DiskOutcome::headerCrcMismatch;
     if (view.le64(gptHeader::myLba) != lba) return DiskOutcome::headerElsewhere;
-    uint64_t entryLba = view.le64(gptHeader::entryLba);
-    uint32_t count = view.le32(gptHeader::entryCount);
-    uint32_t entrySize = view.le32(gptHeader::entrySize);
+    Header found;
+    found.entryLba = view.le64(gptHeader::entryLba);
+    found.entryCount = view.le32(gptHeader::entryCount);
+    found.entrySize = view.le32(gptHeader::entrySize);
+    found.arrayCrc = view.le32(gptHeader::entryArrayCrc);
     // 128 bytes times a power of two: an entry's first 128 bytes, all that
     // is read of it, then never cross a sector boundary.
-    if (entrySize < gptEntry::minSize || entrySize % gptEntry::minSize != 0 || (entrySize & (entrySize - 1)) != 0)
+    if (found.entrySize < gptEntry::minSize || found.entrySize % gptEntry::minSize != 0 ||
+        (found.entrySize & (found.entrySize - 1)) != 0)
         return DiskOutcome::entrySizeUnusable;
-    uint64_t arrayBytes = uint64_t(count) * entrySize;
-    if (arrayBytes > maxArrayBytes) return DiskOutcome::entryArrayTooLarge;
-    uint64_t arraySectors = (arrayBytes + sectorSize - 1) / sectorSize;
-    if (entryLba == 0 || entryLba >= sectorReach || entryLba + arraySectors > sectorReach)
+    if (found.arrayBytes() > maxArrayBytes) return DiskOutcome::entryArrayTooLarge;
+    if (found.entryLba == 0 || found.entryLba >= sectorReach || found.entryLba + found.arraySectors() > sectorReach)
         return DiskOutcome::entryArrayOutOfReach;
-    header.entryLba = entryLba;
-    header.entryCount = count;
-    header.entrySize = entrySize;
-    header.arrayCrc = view.le32(gptHeader::entryArrayCrc);
+    header = found;
     return DiskOutcome::ok;
 }
 
@@ -66,12 +69,31 @@
     return true;
 }
 
+// Adds the partition that `entry` describes to gptPartitions; nothing for
+// an unused entry, or when there is no room left.
+void keepEntry(uint8_t disk, ByteView entry) {
+    if (unused(entry) || gptPartitionCount == maxGptPartitions) return;
+    uint64_t first = entry.le64(gptEntry::firstLba);
+    uint64_t last = entry.le64(gptEntry::lastLba);
+    // A last sector before the first holds no area.
+    if (last < first) return;
+    GptPartition& p = gptPartitions[gptPartitionCount++];
+    fillBytes(&p, 0, sizeof p);
+    p.disk = disk;
+    p.kind = gptKindOf(entry.data() + gptEntry::typeGuid);
+    p.first = first;
+    p.last = last;
+    for (uint8_t u = 0; u < gptNameUnits; ++u) p.name[u] = entry.le16(gptEntry::name + 2 * size_t(u));
+}
+
 // Reads the entry array once, checking its CRC and keeping the partitions
 // it names; on a CRC that does not hold they are dropped again.
 DiskOutcome readEntries(uint8_t disk, const Header& header) {
     uint8_t start = gptPartitionCount;
-    uint64_t arrayBytes = uint64_t(header.entryCount) * header.entrySize;
-    uint32_t sectors = uint32_t((arrayBytes + sectorSize - 1) / sectorSize);
+    uint64_t arrayBytes = header.arrayBytes();
+    uint32_t sectors = uint32_t(header.arraySectors());
+    // An entry larger than a sector is passed over a sector at a time.
+    uint32_t step = header.entrySize < sectorSize ? header.entrySize : sectorSize;
     uint32_t crc = 0;
     uint64_t done = 0;
     for (uint32_t s = 0; s < sectors; ++s) {
@@ -81,24 +103,11 @@
         }
         uint32_t take = arrayBytes - done < sectorSize ? uint32_t(arrayBytes - done) : sectorSize;
         crc = crc32(crc, sectorBuffer, take);
-        // Entries that begin in this sector.
-        for (uint32_t offset = 0; offset < take; offset += header.entrySize < sectorSize ? header.entrySize : sectorSize) {
-            uint64_t at = done + offset;
-            if (at % header.entrySize != 0) continue;
-            // An entry's first 128 bytes lie inside this sector (the
-            // header's entry size saw to that).
-            ByteView entry = ByteView(sectorBuffer, sectorSize).sub(offset, gptEntry::minSize);
-            uint64_t first = entry.le64(gptEntry::firstLba);
-            uint64_t last = entry.le64(gptEntry::lastLba);
-            // A last sector before the first holds no area.
-            if (unused(entry) || last < first || gptPartitionCount == maxGptPartitions) continue;
-            GptPartition& p = gptPartitions[gptPartitionCount++];
-            fillBytes(&p, 0, sizeof p);
-            p.disk = disk;
-            p.kind = gptKindOf(entry.data() + gptEntry::typeGuid);
-            p.first = first;
-            p.last = last;
-            for (uint8_t u = 0; u < gptNameUnits; ++u) p.name[u] = entry.le16(gptEntry::name + 2 * size_t(u));
+        // Entries that begin in this sector; the first 128 bytes of each
+        // lie inside it (the header's entry size saw to that).
+        for (uint32_t offset = 0; offset < take; offset += step) {
+            if ((done + offset) % header.entrySize != 0) continue;
+            keepEntry(disk, ByteView(sectorBuffer, sectorSize).sub(offset, gptEntry::minSize));
         }
         done += take;
     }
